Make ServerProcess::start() dependable when the ZqServer it launches is slow, dies or is still writing its log. Today it can take a port from a half-written "listening on" line. After a timeout it leaves the process running. It refuses to start again when the previous server has died but nobody has waited for it. A server that ended during start-up should be reported with how it ended, and one that had already announced its port should not be described as ending before listening. A timeout message should state how long the wait was.

ServerProcess::start() launches the program with its output going to a file, then polls that file until a "listening on" line appears. Each turn calls output() and runs a regular expression over the result. If nothing matches, it waits 20 ms for the process to finish and tries again, up to a deadline of 60000 ms. The scheme is sound, but several of its answers are wrong when the server is slow, dies early or is caught in the middle of a write.

The first problem is the port. The expression ends in (\d+), which accepts however many digits are there at that moment, and the file is read while another process is writing it. Suppose a read finds "listening on 127.0.0.1:52" because the rest of the line has not arrived yet. The present code captures "52", sets port_ to 52 and returns true. The test then fails to connect to a port nobody serves, and nothing in that failure points back to the start.

A stricter expression alone does not settle this, because text that stops after "52" looks the same as a finished port until something follows it. What tells the two apart is the line end, so only text up to the last newline should be considered. With the same input, ListeningLine::look() finds no newline, so added.left(0) is empty, offset_ stays at 0 and the answer is 0. When the file later holds "listening on 127.0.0.1:52144" and a newline, the next look() reads the line from its beginning and returns 52144.

Keeping offset_ at the start of the unfinished line removes the need for a separate buffer of leftover bytes. It also means that a UTF-8 character cut in half at the end of the file is never decoded, since a newline byte cannot occur inside a multi-byte character. The lines already searched are not read again on the next turn, which is welcome when a server logs a lot before it listens, although correctness is the reason for the change.

I open the file afresh on every look() instead of holding one QFile open. That is how output() reads it too, so nothing new is assumed about how an open QFile behaves at the end of a file that is still growing. If the file cannot be opened or the seek fails, look() returns port_, which is still 0 at that point, and the loop tries again.

This does depend on the server ending its announcement with a newline. The header describes it as a line, and a log line almost certainly has its terminator, but that still has to be checked in the server's own logging. If the newline only came with the next message, a quiet server would run into the deadline instead of being recognised at once.

The second problem is what remains after a timeout. When the deadline passes, the present code returns false and leaves the process alive, so running() stays true. A further start() on the same object then answers "already running", and the abandoned server keeps the data folder in use until the object goes. The failed waitForStarted(30000) has the same weakness if the program is merely slow to come up. In both places I call kill() before reporting. For waitForStarted I take errorString() first, because killing the process can replace that text with one about a crash.

The opposite mistake happens with a server that has died. QProcess notices the end of its child only while an event loop runs or one of its wait functions is called, and tests here often block instead of running a loop. A server that crashed on its own can therefore still count as running, and start() refuses with "already running" although nothing runs. Adding waitForFinished(0) to that check lets QProcess collect an end that has already happened without waiting for one that has not. A live server still gets the refusal.

I considered making running() itself do this polling. That would change what each of its callers gets, and a const query would start to alter the QProcess state, including its error text. The wrong refusal comes from start(), so I correct it there and leave running() as it is.

The third problem is the report of an early end. "ZqServer ended before listening" does not say whether the program left with an exit code or was brought down, and those lead to different investigations. For a server that leaves with code 3, the present message stops at "listening"; the new one reads "ZqServer ended before listening (exit code 3)". For a CrashExit the bracket says "crashed or killed". I do not print a number there, because Qt gives exitCode() no meaning after a crash. The existing words stay at the front, so a test that looks for them still finds them.

That message can also be untrue. The loop searches the output and then waits up to 20 ms for an end, so a server can print its complete line and die within that wait. The present code then says it ended before listening, directly above an output that shows the listening line. I look once more after the end and choose "ZqServer ended as soon as it was listening" in that case. It is still a failed start with port_ at 0, because a dead server is of no use to the caller.

I put the waiting into awaitListening(), a file-local function that answers an empty string or the reason, which leaves start() to decide about killing and about the caller's error text. The header stays as it is, so the state of the search lives in a small local class and not in ServerProcess. The file name "output.txt" was written out both where the stream is redirected and in output(); a third reader would repeat it again, so outputPath() now supplies it to all of them.

Callers should see little difference. A good start still returns true with the port, and a failed one still returns false with the reason followed by the server's output. The process object and its output folder remain after a failure, so a test can still ask for exitCode() or output(). What does change is that exitStatus() after a timeout now describes a killed process, where until now the process was still running.

A test can pin the early end with a data folder or an argument the server refuses: start() must return false, running() must be false, and the error must contain the bracketed ending. Another can start a server, have it die by an injected fault, and call start() again without waiting in between, though it has to make sure by other means that the process is gone first. The half-written line needs a stand-in program that writes the port in two pieces with a pause, since the real server will probably write its line in one go. The timeout path costs a full 60 seconds to reach, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include "server/net/server.h"
 #include "server/net/tls.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -256,6 +257,72 @@
 #endif
 }
 
+namespace {
+
+// The file in `folder` that takes everything a ServerProcess prints.
+QString outputPath(const QTemporaryDir &folder) { return folder.filePath(QStringLiteral("output.txt")); }
+
+// How a process that is no longer running came to its end.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Looks for the "listening on ADDR:PORT" line in an output file the server is still writing.
+// Only lines with their line end count: the file may stop in the middle of one, even in the
+// middle of the port.
+class ListeningLine {
+public:
+    explicit ListeningLine(const QString &path) : path_(path) {}
+
+    // Reads on from the last complete line; the port once it was announced, 0 before.
+    quint16 look()
+    {
+        QFile file(path_);
+        if (port_ != 0 || !file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+            return port_;
+        const QByteArray added = file.readAll();
+        const QByteArray lines = added.left(added.lastIndexOf('\n') + 1);
+        offset_ += lines.size();
+        static const QRegularExpression listening(QStringLiteral("listening on (\\S+):(\\d+)"));
+        const auto match = listening.match(QString::fromUtf8(lines));
+        if (match.hasMatch())
+            port_ = match.captured(2).toUShort();
+        return port_;
+    }
+
+private:
+    QString path_;
+    qint64 offset_ = 0;  // where the first line not yet complete begins
+    quint16 port_ = 0;
+};
+
+// Waits until the started server announces its port in the file at `path`: an empty string and
+// the port, or the reason why it did not.
+QString awaitListening(QProcess &process, const QString &path, int waitSeconds, quint16 *port)
+{
+    ListeningLine line(path);
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    while (!deadline.hasExpired()) {
+        if (const quint16 announced = line.look()) {
+            *port = announced;
+            return QString();
+        }
+        if (process.waitForFinished(20) || process.state() == QProcess::NotRunning) {
+            // It may have printed the line since the last look.
+            const QString ended = line.look() != 0
+                ? QStringLiteral("ZqServer ended as soon as it was listening (%1)")
+                : QStringLiteral("ZqServer ended before listening (%1)");
+            return ended.arg(endText(process));
+        }
+    }
+    return QStringLiteral("ZqServer printed no \"listening on\" line within %1 s").arg(waitSeconds);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess() = default;
 
 ServerProcess::~ServerProcess()
@@ -275,7 +342,9 @@
     const QString program = serverExecutable();
     if (program.isEmpty())
         return fail(QStringLiteral("this build has no ZqServer"));
-    if (running())
+    // QProcess notices an end only in an event loop or a wait: a server that died meanwhile
+    // must not count as running.
+    if (running() && !process_->waitForFinished(0))
         return fail(QStringLiteral("already running"));
     port_ = 0;
     outputDir_ = std::make_unique<QTemporaryDir>();
@@ -283,7 +352,7 @@
         return fail(QStringLiteral("no folder for the server's output: %1").arg(outputDir_->errorString()));
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->setStandardOutputFile(outputDir_->filePath(QStringLiteral("output.txt")));
+    process_->setStandardOutputFile(outputPath(*outputDir_));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &key : env.keys())
         environment.insert(key, env.value(key));
@@ -294,21 +363,18 @@
                      QStringLiteral("--no-tray")};
     args += extraArgs;
     process_->start(program, args);
-    if (!process_->waitForStarted(30000))
-        return fail(QStringLiteral("cannot start %1: %2").arg(program, process_->errorString()));
-
-    static const QRegularExpression listening(QStringLiteral("listening on (\\S+):(\\d+)"));
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        const auto match = listening.match(output());
-        if (match.hasMatch()) {
-            port_ = match.captured(2).toUShort();
-            return true;
-        }
-        if (process_->waitForFinished(20) || process_->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("ZqServer ended before listening"));
-    }
-    return fail(QStringLiteral("ZqServer printed no \"listening on\" line"));
+    // A start that failed leaves no process behind.
+    if (!process_->waitForStarted(30000)) {
+        const QString reason = process_->errorString();  // before kill() changes it
+        kill();
+        return fail(QStringLiteral("cannot start %1: %2").arg(program, reason));
+    }
+    const QString failure = awaitListening(*process_, outputPath(*outputDir_), 60, &port_);
+    if (!failure.isEmpty()) {
+        kill();
+        return fail(failure);
+    }
+    return true;
 }
 
 qint64 ServerProcess::pid() const { return process_ ? process_->processId() : 0; }
@@ -353,7 +419,7 @@
 {
     if (!outputDir_)
         return QString();
-    QFile file(outputDir_->filePath(QStringLiteral("output.txt")));
+    QFile file(outputPath(*outputDir_));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
